The wildcard fuzz target puts a single file into the listing before it calls Duplicate, so a run can only show whether that one file is kept. It says nothing about a listing in which some files match and others do not, about the order of the kept files, or about subdirectories, which Duplicate should keep whatever the pattern is. Let an input carry a few more names after the pattern, and check the copied files and subdirectories by name and order. Inputs without further names should stay usable. A failure should report the pattern, what was kept and what was expected.

Today the target takes one name and one pattern from the input, builds one pathfileinfo record, adds it to m_arrFiles and calls Duplicate. The verdict is the comparison of copy->m_arrFiles.GetSize() == 1 with the result of Model. That is a fair check of the match itself, but the listing never has more than one file, and m_arrDirs stays empty.

This leaves part of what Duplicate promises untested. CPathInfo documents that entries keep their order, and that a copy holds the files whose names match together with every subdirectory. With one file there is no order to get wrong, and a mistake such as stopping at the first file that does not match cannot show. A pattern wrongly applied to subdirectories cannot show either. Even the name in the copied record goes unread, because only the size of the array is looked at.

The input format already has room for more names. The pattern is everything after the first zero byte, and pattern.resize then cuts it at its own first zero byte, so any bytes behind that are dropped. I use those bytes for further names, each one preceded by a zero byte. The first name and the pattern are read exactly as before, so a saved input keeps its original pair. If it happens to have bytes after the pattern, they now add names instead of being ignored.

The alternative is to put a count or a list of names in front of the pattern. That would change the meaning of existing inputs, and a mutation of the count byte would turn a name into a pattern. Zero bytes as separators are also what the target already uses, and neither a name nor a pattern can contain one. Another possibility is to call Duplicate once per name and keep the single-file listing, but then the order and the mix of kept and dropped files would still go unchecked.

For subdirectories I do not want a separate section of the input. Each name goes into the listing twice, once as a file and once as a subdirectory, with a record of its own each time, because each array owns the records it holds. The copy must then have the matching names in m_arrFiles and the complete list in m_arrDirs. Since both arrays start from the same names, any pattern that rejects at least one name also tests that subdirectories are not filtered.

Take the input "a.txt", a zero byte, "*.txt", a zero byte, "b.c", a zero byte, "c.txt". Under the present lines the pattern becomes "*.txt", "b.c" and "c.txt" are discarded, and the check is that the one record for "a.txt" survives. Under the new lines the names are "a.txt", "b.c" and "c.txt". The model accepts the first and the third, so the copy must hold the files "a.txt" and "c.txt" in that order, and the subdirectories "a.txt", "b.c" and "c.txt".

An input without further names, such as "README", a zero byte and "*.*", gives a list of one name. The pattern reaches the end of the input, so the loop that reads further names does not start. The expected file list is "README", because the model accepts a name without a dot for that pattern, and this is equivalent to the present size check, with the name compared as well. The only addition is a subdirectory "README" that must also survive.

Empty further names need a decision. A saved input may well end in a zero byte, or have two in a row behind the pattern, and neither is a sensible request for a file without a name. A directory does not list an empty name, so I pass over those. The first name may still be empty, as it may be today. Further names get the same cut to MAX_PATH - 1 bytes as the first one, so the Win32 limit holds for all of them.

Run time needs a bound too. The pattern is skipped when it has more than 12 '?' characters, because each of them lets the match try the rest of the pattern twice, and that cost now arises once per name. I keep that limit and use at most four names in total, so the worst case grows by a small constant factor. Four names are enough for dropped files to lie between kept ones, and a larger listing would probably add time without reaching new behaviour.

The failure message has to change along with the check. It currently names CompWildcard, one name and a 0 or 1, which cannot describe a wrong order or a missing subdirectory. The new message gives the pattern, says whether files or subdirectories are wrong, and prints the kept and the expected names in quotes with their counts. It still goes to stderr and is still followed by abort, so libFuzzer saves the input as before.

As the file is itself a test, what matters is which inputs it should be run on. Useful seeds are a mixed list like the one above, a pattern that rejects all the names, one that accepts all of them, and an input ending in a zero byte. Repeated names are worth including as well, since comparing whole lists in order also catches a copy that drops or doubles one of them. A run with BWCORE_ACP=932 and double-byte names should probably sit beside these.

@@ -2,7 +2,10 @@
 // exactly when its name matches) against a model of the rules written over string positions, in
 // the ANSI code page of the run (BWCORE_ACP=932 on Linux for the double-byte stepping).
 //
-// Input: the name, a zero byte, the pattern. Names are cut to 259 bytes, as Win32 names fit in
+// Input: the name, a zero byte, the pattern; then, each after a zero byte, further names (empty
+// ones are passed over, and at most maxNames names are used in all). The listing holds each name
+// both as a file and as a subdirectory; the copy must hold the matching files and all of the
+// subdirectories, in the order of the input. Names are cut to 259 bytes, as Win32 names fit in
 // MAX_PATH. Each '?' lets the match try the rest of the pattern twice (without and with the
 // name's next character), so patterns with more than 12 of them are skipped to keep runs short.
 #include <bwcore/bwcore.h>
@@ -15,10 +18,12 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const size_t npos = std::string::npos;
+const size_t maxNames = 4;
 
 size_t Next(const std::string& s, size_t i) {
     return static_cast<size_t>(CharNextA(s.c_str() + i) - s.c_str());
@@ -72,6 +77,37 @@
     }
 }
 
+// A new record for the name, to be owned by the array it is added to.
+CPathInfo::pathfileinfo* Record(const std::string& name) {
+    const size_t recordSize = sizeof(CPathInfo::pathfileinfo) + name.size() + 1;
+    auto* record = static_cast<CPathInfo::pathfileinfo*>(calloc(1, recordSize));
+    record->nSize = static_cast<int32_t>(recordSize);
+    record->pszName = reinterpret_cast<char*>(record + 1);
+    memcpy(record->pszName, name.c_str(), name.size() + 1);
+    return record;
+}
+
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += " \"" + name + "\"";
+    return text;
+}
+
+// Aborts unless the records carry exactly the expected names, in that order.
+void Check(const char* kind, const CPtrArrayEx& records, const std::vector<std::string>& expected,
+           const std::string& pattern) {
+    std::vector<std::string> kept;
+    for (INT_PTR i = 0; i < records.GetSize(); ++i)
+        kept.push_back(static_cast<const CPathInfo::pathfileinfo*>(records.GetAt(i))->pszName);
+    if (kept != expected) {
+        fprintf(stderr, "Duplicate(\"%s\") kept %zu %s:%s; expected %zu:%s\n", pattern.c_str(),
+                kept.size(), kind, Quoted(kept).c_str(), expected.size(),
+                Quoted(expected).c_str());
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,25 +115,30 @@
     const size_t zero = input.find('\0');
     if (zero == npos)
         return 0;
-    const std::string name = input.substr(0, std::min<size_t>(zero, MAX_PATH - 1));
+    std::vector<std::string> names(1, input.substr(0, std::min<size_t>(zero, MAX_PATH - 1)));
     std::string pattern = input.substr(zero + 1);
     pattern.resize(strlen(pattern.c_str()));
+    // Where the pattern, then each further name, ends: at a zero byte or with the input.
+    size_t end = zero + 1 + pattern.size();
+    while (end < input.size() && names.size() < maxNames) {
+        const size_t start = end + 1;
+        end = std::min(input.find('\0', start), input.size());
+        if (end > start)
+            names.push_back(input.substr(start, std::min<size_t>(end - start, MAX_PATH - 1)));
+    }
     if (std::count(pattern.begin(), pattern.end(), '?') > 12)
         return 0;
 
     CPathInfo info;
-    const size_t recordSize = sizeof(CPathInfo::pathfileinfo) + name.size() + 1;
-    auto* record = static_cast<CPathInfo::pathfileinfo*>(calloc(1, recordSize));
-    record->nSize = static_cast<int32_t>(recordSize);
-    record->pszName = reinterpret_cast<char*>(record + 1);
-    memcpy(record->pszName, name.c_str(), name.size() + 1);
-    info.m_arrFiles.Add(record);
+    std::vector<std::string> matching;
+    for (const std::string& name : names) {
+        info.m_arrFiles.Add(Record(name));
+        info.m_arrDirs.Add(Record(name));
+        if (Model(name, 0, pattern, 0))
+            matching.push_back(name);
+    }
     std::unique_ptr<CPathInfo> copy(info.Duplicate(pattern.c_str()));
-    const bool matched = copy->m_arrFiles.GetSize() == 1;
-    if (matched != Model(name, 0, pattern, 0)) {
-        fprintf(stderr, "CompWildcard(\"%s\", \"%s\") gave %d against the model\n", name.c_str(),
-                pattern.c_str(), matched);
-        abort();
-    }
+    Check("files", copy->m_arrFiles, matching, pattern);
+    Check("subdirectories", copy->m_arrDirs, names, pattern);
     return 0;
 }
